`tintwork-level inspect` can only print a whole level file. Looking at one region means searching a single-line document that holds the points of every region, and any argument after the file name is rejected.

Let a user name one or more region ids after the file and get the same document with just those regions in its region list, in file order and once each. An id that is not a non-negative whole number, or that the file does not have, should fail as unusable input. The usage line and help should show the new arguments. Inspecting without ids must print what it prints today.

Today RunInspect accepts exactly one argument, and ToJson walks all of `d.regions` and writes the points of each region into the document. The result is dumped with an indent of -1, so it arrives on one line. For a picture with many regions that is a lot of text when the question concerns a single region. The only remedy at present is to filter the output with another tool.

The natural handle for a region is its id. In LevelFileData a region's id is always its position in `regions`, and progress records store the same id, so it is the number a person is likely to have in hand. I therefore take ids as optional arguments after FILE. A separate subcommand would have to repeat the reading, the JSON conversion and the dump for a result that differs only in which regions it lists.

I keep the narrowing inside ToJson, as a test at the top of the existing region loop. Building a reduced copy of the level data first would copy points for no gain, and it would break the rule that a region's id equals its position. With the test in the loop, every printed region goes through the same conversion as before. The palette, the picture size and `fileBytes` still describe the whole file, so a colour index in a selected region should still point at the right palette entry.

The ids go into a `std::set`, which settles order and repetition: the output is always a subset of the full region list in file order, and asking for `4 1 4` gives regions 1 and 4 once each. Echoing the order of the arguments is possible, but then the same selection could produce different documents, which is awkward when two outputs are compared. An empty set means that no selection was made, and the loop then skips nothing, so a call with only FILE prints the same document as now.

Parsing needs to be strict, because a mistyped argument should not quietly select something else. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports a value that does not fit `int32_t`. I also require that it consumes the whole argument and that the value is not negative. So `3x`, `-1`, an empty string and a second file name all lead to the usage message and ExitUnusable, before the file is read. A second file name already ends that way today, and will still do so unless it happens to be a plain number.

A well-formed id can still be absent from the file. Printing an empty region list with a success status would hide the mistake, so I compare each id with the number of regions after reading and before anything goes to `out`. The message follows the `tintwork-level: FILE: <reason>` form that ReadLevelFile uses, and the status is ExitUnusable, which also covers wrong arguments. If several ids are absent, the message names the smallest, because the set is visited in ascending order.

Take a readable file `a.lvl` with three regions. The arguments `a.lvl 1` now fail the `args.size() != 1` check, print the usage line and return ExitUnusable. With the new code they return ExitOk, and the region list holds only the region with id 1. The arguments `a.lvl 7` also end at the usage line today. Afterwards they write `tintwork-level: a.lvl: no region 7` to `err`, write nothing to `out`, and still return ExitUnusable.

The usage text in RunInspect and the arguments given to the registrar both have to name the optional ids, or the help would deny that they exist. A test elsewhere that compares the whole usage line would need checking, though one that looks for its beginning still matches. New tests should pin down that a selection equals the matching entries of the full output, that repeated and unordered ids collapse into file order, and that a malformed or absent id leaves `out` empty.

@@ -1,4 +1,6 @@
-// tintwork-level inspect FILE: the parsed level file as one JSON document on stdout.
+// tintwork-level inspect FILE [REGION...]: the parsed level file as one JSON document on stdout.
+// Region ids after FILE narrow the "regions" list to those regions, in file order; everything else
+// in the document still describes the whole file.
 // Field names follow the level model; palette channels are given back as 0..255 values, points
 // relative to the region's lower bounds corner exactly as stored (shortest float form).
 #include "LevelFileInput.h"
@@ -6,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace LevelTool {
 namespace {
@@ -19,12 +25,32 @@
     return static_cast<int>(std::lround(static_cast<double>(c) * 255.0));
 }
 
-Json ToJson(const Cobaltine::Tintwork::LevelFileData& d, size_t fileBytes) {
+// The region ids given after FILE (empty if there are none), or nullopt if one of them is not a
+// whole number from 0 up.
+std::optional<std::set<int32_t>> ParseRegionIds(const std::vector<std::string>& args) {
+    std::set<int32_t> ids;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* begin = args[i].data();
+        const char* end = begin + args[i].size();
+        int32_t id = 0;
+        const auto [stop, error] = std::from_chars(begin, end, id);
+        if (error != std::errc{} || stop != end || id < 0)
+            return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// An empty regionIds selects every region.
+Json ToJson(const Cobaltine::Tintwork::LevelFileData& d, size_t fileBytes,
+            const std::set<int32_t>& regionIds) {
     Json colors = Json::array();
     for (const auto& c : d.colors)
         colors.push_back({Channel(c.r), Channel(c.g), Channel(c.b)});
     Json regions = Json::array();
     for (const auto& r : d.regions) {
+        if (!regionIds.empty() && !regionIds.contains(r.id))
+            continue;
         Json points = Json::array();
         for (const auto& p : r.points)
             points.push_back({p.x, p.y});
@@ -51,20 +77,29 @@
 }
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: tintwork-level inspect FILE\n";
+    const auto regionIds = ParseRegionIds(args);
+    if (args.empty() || !regionIds) {
+        err << "usage: tintwork-level inspect FILE [REGION...]\n";
         return ExitUnusable;
     }
     auto input = ReadLevelFile(args[0], err);
     if (!input)
         return ExitUnusable;
+    // A region's id is its position in the file, so the count decides which ids exist.
+    for (int32_t id : *regionIds) {
+        if (static_cast<size_t>(id) >= input->data->regions.size()) {
+            err << "tintwork-level: " << args[0] << ": no region " << id << "\n";
+            return ExitUnusable;
+        }
+    }
     // Non-finite point coordinates have no JSON form and print as null.
-    out << ToJson(*input->data, input->bytes.size()).dump(-1, ' ', false, Json::error_handler_t::replace)
+    out << ToJson(*input->data, input->bytes.size(), *regionIds)
+               .dump(-1, ' ', false, Json::error_handler_t::replace)
         << "\n";
     return ExitOk;
 }
 
 const Registrar registrar{
-    {"inspect", "FILE", "parse a level file as the game does and print it as JSON", RunInspect}};
+    {"inspect", "FILE [REGION...]", "parse a level file as the game does and print it as JSON", RunInspect}};
 } // namespace
 } // namespace LevelTool
